When a settings file is damaged past its item count, listing it gives no hint. A stored item whose header lies outside the file shows the same dashes in its size columns as a copy. An item whose payload is cut off shows its sizes as if it were whole. After the table, the listing should say how many items are damaged and give each one's number and reason: header outside the file, header starting before the end of the item table, negative size, or payload running past the end. The rows and the listing of an undamaged file must stay as they are, and listing must still succeed.

ListSettings is the tool I would reach for when a settings file misbehaves, so I look first at what it does with a bad one. It throws when the item count does not fit the file, and that check covers the table only. What the table entries point at is looked at just far enough to avoid reading outside the buffer.

For each non-copy item, the loop tests that HeaderOffset is not negative and that the whole header ends inside the file. If the test fails, sizes keeps its initial dashes. A copy also keeps those dashes, because it has no payload to measure. The two cases can still be told apart by the kind and offset columns, but nothing in the listing says that the offset does not fit the file, and the listing does not print the file's length.

When the header is inside the file, FileSize is printed as it stands, and so is StoredSize when Compressed is non-zero. Nothing compares them with the bytes that follow the header, so a file that loses its tail in a copy or a download lists exactly like the full one. This is the more serious gap, because truncation is the most ordinary kind of damage and the present output looks healthy.

A concrete case shows it. kSettingsSize is 1240, kItemSize is 264 and kItemHeaderSize is 44, so a file with one uncompressed movie of 100 bytes has its header at offset 1504 and its payload from 1548 to the end at 1648. If I cut that file to 1600 bytes, the count still fits and the header is still whole. The present lines print 100 and "stored", with no complaint. With the new lines the row is the same, and below it come "damaged items: 1" and "item 1: its payload needs 100 bytes, but the file has only 52 after its header".

The second case is an offset that points nowhere. In the uncut 1648-byte file, a HeaderOffset of 5000 fails the present test, so the row shows 5000 in the offset column and dashes for both sizes. The new lines leave that row alone and add "item 1: its header at offset 5000 is not wholly inside the file". An offset of -1 takes the same path, since the negative test comes before the cast to size_t.

I split the work into two small helpers. HeaderInFile holds the existing bounds test and returns an empty optional when the header cannot be read, so the test for a safe read lives in one place. ItemDamage takes that optional and returns a reason, or an empty string when the item fits. The loop then parses each header once and uses it both for the size columns and for the check, which keeps the two from disagreeing about whether a header is readable.

ItemDamage reports the first reason it finds, and the order matters. Without a header there are no sizes to judge, so that comes first. Next is a header that starts before the end of the table. Such an offset passes the present test, yet the sizes then come from bytes of the record or the table and mean nothing, so judging them would only produce a misleading second message. After that come negative sizes, and last the payload's length against what is left.

The payload's length depends on Compressed. When it is non-zero, the payload is StoredSize bytes; otherwise the raw movie follows and FileSize is the length. A negative FileSize is refused in both cases, because it is the size of the file the item becomes. A FileSize of zero is not damage: the layout defines it as an item for which nothing is written, so an uncompressed item of that size needs no bytes and passes. By the time the remaining length is computed, the header is known to end inside the file, so the subtraction cannot wrap around.

I consider throwing a BuildError for a damaged item, as the count check does, and decide against it. A bad count makes the table itself unreadable, whereas one bad item says nothing against the others. Today such a file lists to the end, and the command line calls ListSettings directly, so a new exception would probably turn a working listing into a failed command. Reporting the damage and finishing normally keeps what callers rely on.

I also consider putting the reason at the end of the item's own row. The rows are fixed columns followed by a quoted name, and a sentence after the name would make them harder to scan and could upset anything that reads them line by line. Collecting the reasons and printing them after the table leaves every row as it is. When there is no damage the collected text is empty and nothing is printed, so the listing of a sound file does not change at all.

SettingsFileBytes is not the place for any of this. It computes the offsets itself while it appends, and the extraction code compares its result with an existing file, so its bytes and its errors should stay put. Only reading needs the check, and I leave the builder's behaviour alone. The comment at the top of the file does need a few more words, since it describes the listing as ending with the table.

A test should pin down both sides. A freshly built file with a raw item, an imploded item and a copy should list without "damaged items". The 1600-byte case should give the count and the exact figure of 52, and cutting just one byte from the full file should also be reported, which fixes the boundary. Further cases are an offset past the end, an offset of 0, a negative FileSize, and a negative StoredSize with Compressed set. A file with two bad items should name both in table order, and ListSettings should return normally in each of these cases.

@@ -6,7 +6,8 @@
  * count and first-item source, and points each stored item's HeaderOffset at its header past the
  * table; copy items get no payload. BuildSettings writes only a fully built string, and
  * ListSettings reads a file back, checking the count against the file size before printing the
- * table.
+ * table. Below the table it names the stored items whose header or payload does not fit the file;
+ * an undamaged file's listing ends with the table.
  */
 #include "settings_builder.h"
 
@@ -44,6 +45,38 @@
   if (!ssi::IsSafeFileName(*name))
     throw BuildError(which + ": \"" + utf8 + "\" is not a plain file name");
   return *name;
+}
+
+// The header a non-copy item points at, or nullopt when it does not lie wholly inside the file, so
+// a bad offset never reads outside the buffer.
+std::optional<ssd::TSaverItemHeader> HeaderInFile(const std::string& file,
+                                                  const ssd::TSaverItem& item) {
+  if (item.HeaderOffset < 0 ||
+      static_cast<size_t>(item.HeaderOffset) + ssd::kItemHeaderSize > file.size())
+    return std::nullopt;
+  return ssd::ParseItemHeader(reinterpret_cast<const uint8_t*>(file.data()) + item.HeaderOffset);
+}
+
+// Why a non-copy item does not fit the file, or an empty string when it does. `header` is what
+// HeaderInFile gave for the item; `tableEnd` is the offset just past the item table. Only the
+// first reason is given, since a misplaced header makes the sizes in it meaningless.
+std::string ItemDamage(const std::string& file, size_t tableEnd, const ssd::TSaverItem& item,
+                       const std::optional<ssd::TSaverItemHeader>& header) {
+  const std::string where = "its header at offset " + std::to_string(item.HeaderOffset);
+  if (!header) return where + " is not wholly inside the file";
+  const size_t offset = static_cast<size_t>(item.HeaderOffset);
+  if (offset < tableEnd)
+    return where + " starts before the item table ends at " + std::to_string(tableEnd);
+  if (header->FileSize < 0)
+    return "its file size " + std::to_string(header->FileSize) + " is negative";
+  // An imploded payload is StoredSize bytes long; a raw one is the movie itself.
+  const int32_t needed = header->Compressed ? header->StoredSize : header->FileSize;
+  if (needed < 0) return "its stored size " + std::to_string(needed) + " is negative";
+  const size_t left = file.size() - offset - ssd::kItemHeaderSize;
+  if (static_cast<size_t>(needed) > left)
+    return "its payload needs " + std::to_string(needed) + " bytes, but the file has only " +
+           std::to_string(left) + " after its header";
+  return "";
 }
 
 }  // namespace
@@ -143,6 +176,10 @@
       ssd::kSettingsSize + ssd::kItemSize * static_cast<size_t>(count) > file.size()) {
     throw BuildError("the item count does not fit the file: it is damaged");
   }
+  const size_t tableEnd = ssd::kSettingsSize + ssd::kItemSize * static_cast<size_t>(count);
+  // Damage is collected here and printed below the table, so the rows keep their columns.
+  int32_t damagedItems = 0;
+  std::string damageLines;
   out << "item  kind  header      file size   stored      name\n";
   for (int32_t n = 1; n <= count; ++n) {
     const auto* record = reinterpret_cast<const uint8_t*>(file.data()) + ssd::kSettingsSize +
@@ -150,14 +187,20 @@
     const ssd::TSaverItem item = ssd::ParseItem(record);
     std::string sizes = "-           -           ";
     // Sizes are read only for non-copy items whose header lies wholly inside the file; otherwise
-    // the columns show dashes, so a bad offset never reads outside the buffer.
-    if (item.ItemKind != ssd::kItemKindCopy && item.HeaderOffset >= 0 &&
-        static_cast<size_t>(item.HeaderOffset) + ssd::kItemHeaderSize <= file.size()) {
-      const ssd::TSaverItemHeader header =
-          ssd::ParseItemHeader(reinterpret_cast<const uint8_t*>(file.data()) + item.HeaderOffset);
-      std::string fileSize = std::to_string(header.FileSize);
-      std::string stored = header.Compressed ? std::to_string(header.StoredSize) + " imploded"
-                                             : std::string("stored");
+    // the columns show dashes.
+    std::optional<ssd::TSaverItemHeader> header;
+    if (item.ItemKind != ssd::kItemKindCopy) {
+      header = HeaderInFile(file, item);
+      const std::string damage = ItemDamage(file, tableEnd, item, header);
+      if (!damage.empty()) {
+        ++damagedItems;
+        damageLines += "item " + std::to_string(n) + ": " + damage + "\n";
+      }
+    }
+    if (header) {
+      std::string fileSize = std::to_string(header->FileSize);
+      std::string stored = header->Compressed ? std::to_string(header->StoredSize) + " imploded"
+                                              : std::string("stored");
       // Padded to 12 characters but never cut, so a longer value pushes the rest of the row right.
       fileSize.resize(std::max<size_t>(fileSize.size(), 12), ' ');
       stored.resize(std::max<size_t>(stored.size(), 12), ' ');
@@ -175,6 +218,8 @@
     // The name is turned back from code page 932 into UTF-8 for display.
     out << index << kind << offset << sizes << "\"" << Cp932ToUtf8(item.ItemName) << "\"\n";
   }
+  // Damaged items are reported, not thrown: the other rows are still good.
+  if (damagedItems > 0) out << "damaged items: " << damagedItems << "\n" << damageLines;
 }
 
 }  // namespace sspack
